When the clipping tests for fill_rect and fill_disc fail, the output is two truncated lists of decimal numbers, which often do not even reach the wrong pixel. The disc failure does not say which colour was drawn either. A failure in these tests should say how many pixels differ, where they lie and what the first one holds against what was expected, in hex, and name the colour.

Both tests compare f.pixels with the pixels of a reference frame through EXPECT_EQ on two vectors. That is a sound check, because it covers the whole frame, but its failure text is poor. GoogleTest prints only the first 32 elements of a container, in decimal and with no notion of rows. The rectangle frame is 9 by 6, so it has 54 pixels, and the disc frame is 20 by 16, so it has 320. Most disc pixels therefore never appear in the output.

Take a disc at 19,15 with radius 9. Its topmost row is 6, so the first pixel it can touch has index 6 * 20 + 19 = 139, far past the printed part. If fill_disc gets only pixel 19,15 wrong, the present failure prints two lists that look the same. If that pixel holds 0xff102030 where 0xffffffff is expected, the new text reads "1 of 320 pixels differ, first at 19,15 and last at 19,15; first is 0xff102030, expected 0xffffffff". For a rectangle at 2,1 of size 3 by 2 whose second row is missed, the text says 3 of 54 pixels differ, first at 2,2 and last at 4,2, which points straight at a row count that is one short.

I put this into a helper, same_pixels, that returns testing::AssertionResult, and call it through EXPECT_TRUE. An EXPECT_EQ per pixel would also give positions, but a shape that is wrong throughout would then produce hundreds of failures for one case. One failure with a count, the first and last position and the first pair of values says enough. First and last are in row order, so they are not a bounding box, but they do separate a stray pixel from a missing row.

The check must stay as strict as it is now. The vector comparison also fails when the sizes differ, so the helper tests the sizes first and reports them. After that every index is compared, and success is returned only when the count is zero. The position comes from dividing the index by want.width, which is nonzero here because the reference frames have real sizes. One trap is std::hex: AssertionResult formats each streamed value through a fresh Message, so the manipulator would be lost before the next value. I therefore build the text in a single testing::Message and stream that into the result once.

The messages at the call sites still matter, since they identify the case. The rectangle test already prints its colour in hex. The disc test passes color to fill_disc but prints only the centre and radius, so I add the colour there in the same form. No new test is needed, as these two exercise the success path on every case. The failure text is worth checking once by hand with a deliberately wrong reference.

@@ -238,6 +238,29 @@
   EXPECT_LT(without_factor, 40);
 }
 
+// Whether two frames hold the same pixel list. A failure gives the number of differing pixels, the
+// first and last of them in row order as x,y, and both values of the first in hex.
+testing::AssertionResult same_pixels(const FrameBuffer& got, const FrameBuffer& want) {
+  const std::size_t n = want.pixels.size();
+  if (got.pixels.size() != n) {
+    return testing::AssertionFailure() << got.pixels.size() << " pixels, expected " << n;
+  }
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // One Message for the whole text: AssertionResult formats each value on its own and would drop
+  // std::hex.
+  testing::Message text;
+  text << count << " of " << n << " pixels differ, first at " << first % want.width << ","
+       << first / want.width << " and last at " << last % want.width << "," << last / want.width
+       << "; first is 0x" << std::hex << got.pixels[first] << ", expected 0x" << want.pixels[first];
+  return testing::AssertionFailure() << text;
+}
+
 // Reference rectangle: every frame pixel whose position lies in the rectangle, in 64 bits.
 FrameBuffer reference_rect(std::uint64_t fw, std::uint64_t fh, std::int64_t x, std::int64_t y,
                            std::int64_t w, std::int64_t h, std::uint32_t color) {
@@ -273,7 +296,7 @@
     for (const Case& c : cases) {
       FrameBuffer f(9, 6, kBack);
       fill_rect(f, c.x, c.y, c.w, c.h, color);
-      EXPECT_EQ(f.pixels, reference_rect(9, 6, c.x, c.y, c.w, c.h, color).pixels)
+      EXPECT_TRUE(same_pixels(f, reference_rect(9, 6, c.x, c.y, c.w, c.h, color)))
           << c.x << "," << c.y << " " << c.w << "x" << c.h << " colour " << std::hex << color;
     }
   }
@@ -365,8 +388,8 @@
     for (const Case& c : cases) {
       FrameBuffer f(20, 16, kBack);
       fill_disc(f, c.cx, c.cy, c.r, color);
-      EXPECT_EQ(f.pixels, reference_disc(20, 16, c.cx, c.cy, c.r, color).pixels)
-          << c.cx << "," << c.cy << " r=" << c.r;
+      EXPECT_TRUE(same_pixels(f, reference_disc(20, 16, c.cx, c.cy, c.r, color)))
+          << c.cx << "," << c.cy << " r=" << c.r << " colour " << std::hex << color;
     }
   }
 }
